The calendar export is compared with the prayer rules, instant by instant, for one month: March in New York, when the clocks go forward. A wrong autumn rule in the exported time zone would go unnoticed, and so would a mistake for a southern city, whose summer time starts late in the year, or for an offset that is not a whole hour. For Mecca the tests count the events but never compare their times. Please have the tests also compare every event for New York in November, for a southern half-hour city in October, and for Mecca in February.

The March test is the strong one here. It exports New York's month, has the separate parser read the file back, and compares each event's name and GMT instant with what `Islam_DailyPrayerTimes` and `LocalToGMT` give for that day. That comparison matters most in these tests, because a wrong time zone in the file puts a prayer an hour out in someone's calendar while everything else still looks right.

The weakness is that this comparison is tied to one city and one month. The body of the test names `newYork()`, builds its dates from March 2024, expects `31 * 5` events and loops to 31. The Mecca test calls the same `parse`, but it looks only at `size()`. It also checks that the text `TZOFFSETTO:+0300` occurs, which says nothing about where the parser actually places an event.

Some plausible mistakes therefore pass today. In March, New York goes from five hours behind GMT to four, so the rule that starts daylight saving is exercised. The rule that ends it is in the record, but no March event depends on the date that it names. If the file put the end of daylight saving a week late, the March comparison would still succeed. In November the same mistake would put the events of the first week after the change an hour out.

The southern case differs in another way. When summer time starts in October and ends in April, the start comes later in the calendar year than the end, so any code that assumes the northern order goes wrong. I use Adelaide for this, because it is also nine and a half hours ahead of GMT. One record then covers the reversed order, an eastern offset with daylight saving, and an offset whose minutes are not zero.

I could copy the March loop into each new test, but four copies of the same comparison would soon drift apart. A GoogleTest parameterised test is another choice, but the Mecca test needs the exported bytes afterwards for its checks on line length and on the offset text. A plain helper, `expectEvents`, fits better. It takes the exported bytes, the city, the first local midnight of the month and the number of days. Because the caller does the export, each test keeps its own date and creation stamp, and Mecca still parses a file written with a stamp of 0.

I pass the number of days as a literal instead of computing it with `LastDayOfGregorianMonth`. The exporter may well use that function itself, and then an error in it would show up on both sides and cancel out. With 31, 30, 31 and 29 written in the tests, the expected sizes are 155, 150, 155 and 145 events, whatever the calendar code says. The March and February expectations stay as strict as they are now.

A similar concern applies to `LocalToGMT`. The comparison shows that the file and the program agree, but not that either of them changes the clock on the right day. If both missed a change, every event would still match. So I add a small function, `offsetAtNoon`, and each test with a clock change states the offset on the day before the change and on the day itself. Noon is far from the hour of the change, so no skipped or repeated wall time comes into it.

The values follow from the records. The first Sunday of November 2024 is the 3rd. Noon in New York on 2 November is 16:00 GMT, an offset of minus four hours, and noon on 3 November is 17:00 GMT, minus five. The first Sunday of October 2024 is the 6th. Noon in Adelaide on 5 October is 02:30 GMT, and noon on 6 October is 01:30 GMT, so the offset goes from 9:30 to 10:30. For March the two days are the 9th and the 10th, with minus five and minus four hours.

Take a November file in which the clocks never go back. Under the present tests nothing fails, because no test exports November. With the new test, the prayers of 1 and 2 November still match, but from 3 November the parser reports each prayer one hour earlier in GMT than `LocalToGMT` does. The failure message gives the day and the prayer index, which leads straight to the change. For Mecca, a file that had the right number of events but was read in the wrong zone passes the count today, and it would now fail on the first Fajr.

Adelaide's position ahead of GMT raises one question about dates. Its Fajr on 1 October falls on 30 September in GMT. `utc` formats the full date and not just the time, so the comparison covers that case without special treatment. The order of the events is not affected either: within a local day the five prayers still follow one another in GMT, and each day's Isha comes before the next day's Fajr.

`expectEvents` returns `void`, so the `ASSERT_EQ` on the number of events remains legal inside it. A failed assertion there leaves the helper and not the whole test. For Mecca that is useful, since the later checks on the text still run and report. The assertion also has to stay ahead of the loop, because `events[n++]` would otherwise read past the end of a short list. The comment beside the instant comparison names minus five and minus four hours, which would be wrong for the other cities, so it has to speak of the offset in force on the day.

Only tests are involved, and the exporter's behaviour does not change. I expect the new cases to pass, because the header promises a zone described from the record's offset and daylight saving rules, but running them still has to confirm that. The cost is two more runs of the Python script, one per new month. That seems a fair price for covering the end of daylight saving, the southern order of the rules and a half-hour offset with the same strict comparison.

@@ -27,11 +27,32 @@
     return c;
 }
 
+// A southern city with a half-hour offset. The record is UTC+9:30, and its summer time starts in
+// October and ends in April, so the start comes later in the calendar year than the end.
+CityRecord adelaide() {
+    CityRecord c;
+    c.setCityName("Adelaide");
+    c.setCountryName("Australia");
+    c.setLatitude(PackAngle({34, 56, 0, true}));
+    c.setLongitude(PackAngle({138, 36, 0, false}));
+    c.setGmtOffset(9 * 3600 + 1800);
+    c.setDstShift(3600);
+    c.setDstStart(DSTRule::nthWeekday(1, 1, 10, 2).encode()); // first Sunday of October
+    c.setDstEnd(DSTRule::nthWeekday(1, 1, 4, 3).encode());    // first Sunday of April
+    return c;
+}
+
 // Formats a GMT instant to the minute as "YYYY-MM-DD HH:MM". This is the form the test expects in
 // the second tab-separated field of each line the script prints.
 QString utc(TimeValue gmt) {
     const DateTimeRec d = SecondsToDate(gmt);
     return QString::asprintf("%04d-%02d-%02d %02d:%02d", d.year, d.month, d.day, d.hour, d.minute);
+}
+
+// The seconds a city's local time is ahead of GMT at noon of a day in 2024.
+TimeValue offsetAtNoon(const CityRecord& city, int month, int day) {
+    const TimeValue noon = DateToSeconds({2024, month, day, 12, 0, 0, 0});
+    return noon - LocalToGMT(city, noon);
 }
 
 // The temporary directory exists until this function returns, and the script has finished by then.
@@ -53,20 +74,16 @@
     return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
-} // namespace
-
-TEST(ICalendar, EveryPrayerOfAMonthAcrossTheSpringChange) {
-    const CityRecord city = newYork();
-    const TimeValue march = DateToSeconds({2024, 3, 20, 12, 0, 0, 0});
-    const QStringList events =
-        parse(monthCalendarData(city, march, {}, DateToSeconds({2024, 3, 1, 0, 0, 0, 0})));
-    // Five events per day, since Shuruq is not exported: 31 × 5 = 155.
-    ASSERT_EQ(events.size(), 31 * 5);
-    // Every event lands at the instant the prayer rules give, before and after 10 March.
-    TimeValue day = DateToSeconds({2024, 3, 1, 0, 0, 0, 0});
+// Reads a month's file back and compares every event with the prayer rules. `day` is the local
+// midnight that starts the month, and `days` is the length of the month.
+void expectEvents(const QByteArray& ics, const CityRecord& city, TimeValue day, int days) {
+    const QStringList events = parse(ics);
+    // Five events per day, since Shuruq is not exported.
+    ASSERT_EQ(events.size(), days * 5);
+    // Every event lands at the instant the prayer rules give, before and after any clock change.
     const int prayers[] = {kFajr, kZohr, kAsr, kMaghrib, kIsha};
     int n = 0;
-    for (int d = 0; d < 31; ++d, day += 86400) {
+    for (int d = 0; d < days; ++d, day += 86400) {
         PrayerTimes times;
         Islam_DailyPrayerTimes(city, day, times, false, {});
         for (int p : prayers) {
@@ -75,11 +92,41 @@
             const QStringList fields = events[n++].split('\t');
             ASSERT_EQ(fields.size(), 3);
             EXPECT_EQ(fields[0], texts::prayerName(p));
-            // LocalToGMT applies −5 h before the change and −4 h after it. The parser must reach
+            // LocalToGMT applies the offset in force on the day. The parser must reach
             // the same instant from the time-zone rules written in the file.
             EXPECT_EQ(fields[1], utc(LocalToGMT(city, times[p]))) << "day " << d + 1 << " " << p;
         }
     }
+}
+
+} // namespace
+
+TEST(ICalendar, EveryPrayerOfAMonthAcrossTheSpringChange) {
+    const CityRecord city = newYork();
+    // The clocks go forward on 10 March.
+    EXPECT_EQ(offsetAtNoon(city, 3, 9), -5 * 3600);
+    EXPECT_EQ(offsetAtNoon(city, 3, 10), -4 * 3600);
+    const TimeValue march = DateToSeconds({2024, 3, 20, 12, 0, 0, 0});
+    const TimeValue first = DateToSeconds({2024, 3, 1, 0, 0, 0, 0});
+    expectEvents(monthCalendarData(city, march, {}, first), city, first, 31);
+}
+
+TEST(ICalendar, EveryPrayerOfAMonthAcrossTheAutumnChange) {
+    const CityRecord city = newYork();
+    // The clocks go back on 3 November.
+    EXPECT_EQ(offsetAtNoon(city, 11, 2), -4 * 3600);
+    EXPECT_EQ(offsetAtNoon(city, 11, 3), -5 * 3600);
+    const TimeValue first = DateToSeconds({2024, 11, 1, 0, 0, 0, 0});
+    expectEvents(monthCalendarData(city, first, {}, first), city, first, 30);
+}
+
+TEST(ICalendar, EveryPrayerOfAMonthAcrossASouthernSpringChange) {
+    const CityRecord city = adelaide();
+    // The clocks go forward on 6 October.
+    EXPECT_EQ(offsetAtNoon(city, 10, 5), 9 * 3600 + 1800);
+    EXPECT_EQ(offsetAtNoon(city, 10, 6), 10 * 3600 + 1800);
+    const TimeValue first = DateToSeconds({2024, 10, 1, 0, 0, 0, 0});
+    expectEvents(monthCalendarData(city, first, {}, first), city, first, 31);
 }
 
 TEST(ICalendar, ACityWithoutDaylightSavingAndAnEscapedName) {
@@ -90,8 +137,8 @@
     mecca.setLongitude(PackAngle({39, 49, 24, false}));
     mecca.setGmtOffset(3 * 3600);
     const QByteArray ics = monthCalendarData(mecca, DateToSeconds({2024, 2, 10, 0, 0, 0, 0}), {}, 0);
-    // February 2024 is a leap month: 29 × 5 events.
-    EXPECT_EQ(parse(ics).size(), 29 * 5);
+    // February 2024 is a leap month of 29 days.
+    expectEvents(ics, mecca, DateToSeconds({2024, 2, 1, 0, 0, 0, 0}), 29);
     EXPECT_TRUE(ics.contains("TZOFFSETTO:+0300\r\n"));
     // Lines end in CRLF and none is longer than 75 octets.
     for (const QByteArray& line : ics.split('\n'))
